When a folder or other non-file has the name of a test file, the first start treats the data folder as ready to fill. The copy then passes over that name without a word, and the candidate is left with an incomplete folder. A later start calls the file missing, although something with its name is plainly there.

Such a folder should be refused before filling, with a message naming what is in the way. The incomplete-folder and no-question-bank messages should mention it too, and copying the bank should fail instead of skipping the name. Folders without such an obstacle should behave as today.

The weak point is the copy loop in fillFromBank. It asks fs::exists about the target and moves on to the next bank file when the answer is true. That is right for a regular file the candidate already has, because existing files must never be overwritten. But fs::exists is just as true for a directory or a device at that name, so the loop treats a name it cannot use as a file it already has.

The choice made before the copy does not catch this either. For a folder given as an option, chooseAppFolder compares missing.size() with data::kAllFiles.size() and, when they are equal, hands back the first bundle with an empty problem. The per-user folder takes the same route at the end of the function. Neither return looks at what occupies the names that are about to be filled.

Take an option folder that contains nothing but a directory called dqpsmast.dll, and a bundle with all twelve store files. missingStoreFiles probably counts anything that is not a regular file as missing, so it should report twelve names, and chooseAppFolder returns the bundle in fillFrom with no problem. fillFromBank then copies eleven files, skips the directory and returns 11. The caller gets a normal return value, and the folder still has no usable dqpsmast.dll.

At the next start the same folder reaches partialStore, which says that dqpsmast.dll is missing and advises putting it back. A candidate who opens the folder sees an entry with exactly that name. The message is correct about files but sends the reader in the wrong direction, because the directory has to be moved before any file can go there.

So I want one small question answered in one place: what occupies this path, if it is neither a regular file nor nothing? obstacleAt does that with fs::status and returns either "a folder", "not a regular file" or an empty string. It follows links, as fs::exists does in the copy loop, so a link to a regular file is accepted and a link to a directory is reported as a folder.

A link whose target is gone and a path whose status cannot be read both give a status for which fs::exists is false, so obstacleAt returns an empty string for them. I leave those cases on the route they take now. They already fall through the existing check to writeFileAtomic, and deciding about them here would change more than this problem needs.

For the messages, takenNote goes through a list of names, keeps those with an obstacle and produces one paragraph such as "dqpsmast.dll (a folder)" with the advice to move what is there. It returns an empty string when there is nothing to report. partialStore can therefore append it unconditionally, and its text stays byte for byte the same for a folder whose files are simply absent.

The option folder and the per-user folder currently build their result with the same expression, so I put the decision into one function, toFill. It looks for a bundle first and returns the noBank problem when there is none, which keeps that outcome ahead of the new one. Only then does it ask takenNote about the missing store names. With the example folder, it now returns an empty fillFrom and the problem "cannot be filled from the sample question bank", followed by the paragraph about dqpsmast.dll. Without an obstacle, it returns the folder, the bundle and an empty problem, as before.

I considered changing only the copy loop, since the skip happens there. That would turn the silent gap into an exception, but possibly after several files have been written, and the front end already has a problem field meant for explaining why a folder cannot be used. Refusing in chooseAppFolder gives the candidate a message while the folder is still untouched. Removing or renaming the obstacle automatically is out of the question, because the program cannot know what somebody keeps in that directory.

The loop still needs its own check. fillFromBank can be called directly, and a bank may hold files beyond the store files, which chooseAppFolder does not examine. An obstacle there now raises data::DataError with the full target path and what is there, a type the function is already documented to throw. Files copied before that point stay in place, and a repeated call skips them through the existing fs::exists check. The plan file is probably ordered last, so a fill that stops earlier should not look finished; that ordering has to stay as it is.

The noBank message has the same blind spot. It lists each place that was looked in, but a bundle whose dqtemp1.dll is a directory appears just like one that is empty. A line that reads as the bundle's path today becomes that path followed by "(dqtemp1.dll there is a folder)". Places without such an obstacle keep their plain line, so the list reads as it does now in the ordinary case.

Callers keep the same signatures and the same FolderChoice fields. The front end passes fillFrom and dir on to fillFromBank, so an empty fillFrom together with a problem is a combination it must already handle, since the noBank result has that shape. The visible differences are the refusal, the extra text in two messages and the exception from the copy.

Tests should create a directory under one store name and check that both an option folder and a per-user folder give an empty fillFrom and a problem containing that name. Another case should hold eleven regular files plus the directory and expect both the existing wording and the added paragraph. A direct call to fillFromBank with the directory in place should throw data::DataError and leave the directory alone. Finally, a folder with plain missing files should give a message without the added paragraph, so that the ordinary text is pinned down as well.

@@ -28,6 +28,31 @@
 
 namespace {
 
+/// What stands at `file` when the name is taken by something that is no regular file, in words
+/// for a message; empty when a regular file is there, or nothing.
+std::string obstacleAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status) || fs::is_regular_file(status))
+    return {};
+  return fs::is_directory(status) ? "a folder" : "not a regular file";
+}
+
+/// The paragraph of a problem about those of `names` in `dir` that are taken by something
+/// other than a file; empty when none is.
+std::string takenNote(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string taken;
+  for (const std::string& name : names) {
+    const std::string obstacle = obstacleAt(dir / name);
+    if (!obstacle.empty())
+      taken += (taken.empty() ? "" : ", ") + name + " (" + obstacle + ")";
+  }
+  if (taken.empty())
+    return {};
+  return "\n\nSomething other than a file has the name of a test file: " + taken +
+         ". Move what is there out of the folder first.";
+}
+
 /// The problem of a folder that holds some of the store files but not all.
 std::string partialStore(const fs::path& dir, const std::vector<std::string>& missing) {
   std::string names;
@@ -37,7 +62,8 @@
          " holds some of the test files but not all of them: " + names +
          (missing.size() == 1 ? " is" : " are") +
          " missing.\n\nPut the missing files back, or start afresh with --data-dir naming an "
-         "empty folder: the sample question bank is copied into it.";
+         "empty folder: the sample question bank is copied into it." +
+         takenNote(dir, missing);
 }
 
 /// The first bundled bank holding a store; empty when none does.
@@ -51,10 +77,31 @@
 
 std::string noBank(const std::vector<fs::path>& bundles) {
   std::string looked;
-  for (const fs::path& bundle : bundles)
+  for (const fs::path& bundle : bundles) {
     looked += "\n  " + data::os::utf8Name(bundle);
+    // A plan file's name taken by something else looks like a bank to whoever opens the folder.
+    const std::string obstacle = obstacleAt(data::storePath(bundle, data::FileId::qt1d));
+    if (!obstacle.empty())
+      looked += " (" + data::storeName(data::FileId::qt1d) + " there is " + obstacle + ")";
+  }
   return "No question bank was found to start from. Looked in:" + looked +
          "\nStart korvat with --data-dir naming a folder that holds the store files.";
+}
+
+/// The choice of `dir` to be filled from the first bundled bank: a problem when there is no
+/// bank, or when something other than a file has the name of a store file in `dir`, since
+/// filling never replaces what is there.
+FolderChoice toFill(const fs::path& dir, const std::vector<fs::path>& bundles) {
+  const fs::path bundle = firstBundle(bundles);
+  if (bundle.empty())
+    return {dir, {}, noBank(bundles)};
+  const std::string note = takenNote(dir, missingStoreFiles(dir));
+  if (!note.empty())
+    return {dir,
+            {},
+            "The folder " + data::os::utf8Name(dir) +
+                " cannot be filled from the sample question bank." + note};
+  return {dir, bundle, {}};
 }
 
 } // namespace
@@ -69,10 +116,8 @@
       if (missing.empty())
         return {*option, {}, {}};
       // A folder without any store file is filled as the per-user folder is at its first start.
-      if (missing.size() == data::kAllFiles.size()) {
-        const fs::path bundle = firstBundle(bundles);
-        return {*option, bundle, bundle.empty() ? noBank(bundles) : std::string()};
-      }
+      if (missing.size() == data::kAllFiles.size())
+        return toFill(*option, bundles);
       return {*option, {}, partialStore(*option, missing)};
     }
     if (fs::exists(status))
@@ -93,8 +138,7 @@
     const std::vector<std::string> missing = missingStoreFiles(dir);
     return {dir, {}, missing.empty() ? std::string() : partialStore(dir, missing)};
   }
-  const fs::path bundle = firstBundle(bundles);
-  return {userDir, bundle, bundle.empty() ? noBank(bundles) : std::string()};
+  return toFill(userDir, bundles);
 }
 
 int fillFromBank(const fs::path& bank, const fs::path& dir) {
@@ -113,6 +157,12 @@
   for (const fs::path& file : files) {
     const fs::path target = dir / file.filename();
     std::error_code ec;
+    // Only a file counts as already there; skipping anything else would leave a gap unnoticed.
+    const std::string obstacle = obstacleAt(target);
+    if (!obstacle.empty())
+      throw data::DataError(data::os::utf8Name(target) + " is " + obstacle +
+                            ", so the question bank's file of that name cannot be copied. "
+                            "Move what is there out of the folder first.");
     if (fs::exists(target, ec))
       continue;
     data::writeFileAtomic(target, data::readFile(file));
